Several checks in the scale tests look in only one direction or at a single corner, so a wrong result could pass. Two of the coloured tile's edge positions put only a cut corner of the tile on the board, where nothing is drawn. The background picture's end is probed at one diagonal pixel, and the scale choice is never tried with a height just too small or with a tall board. The enlargements are never checked vertically, nor against a whole unused row and column. Please make these checks sensitive in both directions, keeping what they verify today.

These checks are meant to catch mistakes at boundaries: clipping, the end of a picture, the screen size at which a factor stops fitting, the part of a source bitmap that may be read. Several of them sit on a spot where a plausible mistake leaves the result unchanged. A test that passes for both right and wrong code is a defect in the test, so I want to fix the inputs and probes and leave the program alone.

The coloured tile loop is the clearest case. Its board is 60 x 50 board pixels, and a tile picture is 41 x 45. At (-40, -44) the only visible board pixel is tile pixel (40, 44), and at (59, 49) it is tile pixel (0, 0). Both lie in the slanted corners that the synthetic sheet paints white, which is the transparent colour. The tint rectangle does not reach them either. The reference and the drawn bitmap therefore both stay at kMarker, and the memcmp would succeed even if DrawTile did nothing there.

I keep those two positions, because drawing nothing there is itself correct behaviour, and I add positions where two edges cut the tile but a real part remains. At (-20, -25), for example, tile columns 20 to 40 and rows 25 to 44 are on the board, which includes both face and side. The current (40, 20) crosses the right and bottom edges together, so (30, 3) and (10, 20) now cut them separately. Positions (45, -30) and (-30, 30) cover the two mixed corners.

Adding positions alone would not stop someone choosing another empty one later. Each position therefore carries a flag saying whether the tile should leave a mark, and after the memcmp the loop counts the kMarker pixels. If fewer than the full 120 x 100 remain, something was drawn. For (59, 49) the count is 12000 and the flag is false; for (-20, -25) the count is lower and the flag is true. This is reliable because neither the cyan tint nor any pixel of the synthetic sheet equals kMarker. The count needs the algorithm header.

The background picture is 4 x 3 board pixels, and the present check says only that the pixel at column 4s, row 3s differs from the picture's last pixel. A picture drawn one column too wide but with the right height would change column 4s in rows 0 to 3s - 1 and leave that diagonal pixel alone, so the check would pass. I replace it with two runs: column 4s from row 0 to 3s, and row 3s from column 0 to 4s, each expected to equal the background colour. Both runs include the old pixel. The background pixel is 0x008040 and the picture's last pixel is 0x000C00, so equality is stricter than the old inequality.

For ChosenTileFactor, the 637 x 425 board with a 16 x 90 frame needs 1290 x 940 at factor 2. The table tries a width of 1289 but no height of 939. Suppose the function forgot the 90 pixels of frame height: it would compare 850 with the available height. The laptop at 728 would still give 1 and 1290 x 940 would still give 2, so every present entry passes. With 1290 x 939 that mistake gives 2 where 1 is expected. The same arithmetic puts factor 3 at 1927 x 1365, and I add that size together with one pixel less on each side.

DrawScaleFor promises a board within 4096 pixels on either side, but the entries that reach that limit are wide and only 100 high. A 100 x 2048 board at factor 3 must drop to 2, since 2048 x 2 is exactly 4096, and a 100 x 4000 board must drop to 1. These mirror the existing width entries. I also put the height into both failure messages, because several entries now share a width.

EnlargeSmooth is asked for the 4 x 3 part of a 5 x 4 bitmap, and only the pixel at column 4, row 3 is green. If the code limited the height but not the width, it would read column 4 in rows 0 to 2, find 0x123456 there and return a flat result. Painting all of column 4 and row 3 green makes that mistake visible: output column 11 has its centre at source position 3.33, so it would take a third of its colour from green.

The blend itself is checked only on a 2 x 1 bitmap. A 1 x 2 bitmap should give the same 0, 0x404040, 0xBFBFBF, 0xFFFFFF sequence downwards, each value twice across. EnlargeBlocks has the same gap, and its single probe reads row 2 only. I check all 18 pixels there and then the tall source, where the first nine pixels are black and the other nine white.

I considered comparing against a second implementation of the enlargement inside the test, but it could share the same mistake and would be harder to read than literal values. The new expectations follow from the documented contracts and from the arithmetic above, so they should hold for the program as it stands. The vertical blend assumes that rounding is the same in both directions, which is probably so for a bilinear filter.

@@ -5,6 +5,7 @@
 // two faces apart in grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +50,14 @@
     const std::unique_ptr<platform::Bitmap> sheetBitmap = MakeSheet(s);
     platform::DeviceContext sheet;
     sheet.bitmap = sheetBitmap.get();
-    // Inside, and cut by each edge of a 60 x 50 board (in board pixels).
-    for (const auto& at : {std::pair{10, 5}, {-7, 3}, {3, -9}, {40, 20}, {-40, -44}, {59, 49}, {200, 3}}) {
+    // Inside, and cut by each edge of a 60 x 50 board (in board pixels), alone and two at a time;
+    // with each place, whether the tile leaves a mark: in the last three only a cut corner of its
+    // picture, or nothing at all, is on the board.
+    const std::pair<std::pair<int, int>, bool> places[] = {
+        {{10, 5}, true}, {{-7, 3}, true}, {{3, -9}, true}, {{30, 3}, true}, {{10, 20}, true},
+        {{40, 20}, true}, {{-20, -25}, true}, {{45, -30}, true}, {{-30, 30}, true},
+        {{-40, -44}, false}, {{59, 49}, false}, {{200, 3}, false}};
+    for (const auto& [at, marked] : places) {
         SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
         platform::Bitmap drawn(60 * s, 50 * s), expected(60 * s, 50 * s);
         platform::DeviceContext d, e;
@@ -66,6 +73,8 @@
         drawScale = 1;   // the reference: the scale-1 routine on scaled coordinates
         DrawTransparent(e, sheet, 123 * s, 90 * s, 41 * s, 45 * s, x, y, Settings.transparentColor);
         ASSERT_EQ(std::memcmp(drawn.data(), expected.data(), sizeof(uint32_t) * 60 * s * 50 * s), 0);
+        const int pixels = 60 * s * 50 * s;
+        EXPECT_EQ(std::count(drawn.data(), drawn.data() + pixels, kMarker) < pixels, marked);
     }
 }
 
@@ -90,7 +99,9 @@
         EXPECT_EQ(surface.row(10 * s)[30 * s], background);
         EXPECT_EQ(surface.row(0)[0], BackgroundPicture.bitmap->row(0)[0]);
         EXPECT_EQ(surface.row(3 * s - 1)[4 * s - 1], BackgroundPicture.bitmap->row(2)[3]);
-        EXPECT_NE(surface.row(3 * s)[4 * s], BackgroundPicture.bitmap->row(2)[3]);
+        // The first column to its right and the first row below it are background all along.
+        for (int y = 0; y <= 3 * s; ++y) EXPECT_EQ(surface.row(y)[4 * s], background) << "right of the picture, row " << y;
+        for (int x = 0; x <= 4 * s; ++x) EXPECT_EQ(surface.row(3 * s)[x], background) << "below the picture, column " << x;
         // The tile's face middle and its lower-left side at the scaled place, from the smoothed sheet.
         const platform::Bitmap* sheet = DrawnTileSheet();
         ASSERT_TRUE(sheet && sheet->width() == 369 * s);
@@ -102,16 +113,21 @@
 
 TEST(DrawScaleChoice, TileSizeScreenAndPixelRatioGiveTheScale) {
     const platform::ScreenArea laptop{1366, 728, 16, 90, 1}, big{3000, 2000, 16, 90, 1};
-    const std::pair<int, platform::ScreenArea> automatic[] = {   // 2x needs 1290 x 940
-        {1, laptop}, {3, big}, {1, {1289, 1000, 16, 90, 1}}, {2, {1290, 940, 16, 90, 1}}, {1, {0, 0, 0, 0, 1}}};
-    for (const auto& [factor, screen] : automatic) EXPECT_EQ(ChosenTileFactor(0, 637, 425, screen), factor) << screen.availableWidth;
+    const std::pair<int, platform::ScreenArea> automatic[] = {   // 2x needs 1290 x 940, 3x 1927 x 1365
+        {1, laptop}, {3, big}, {1, {1289, 1000, 16, 90, 1}}, {2, {1290, 940, 16, 90, 1}}, {1, {0, 0, 0, 0, 1}},
+        {1, {1290, 939, 16, 90, 1}}, {2, {1926, 1365, 16, 90, 1}}, {2, {1927, 1364, 16, 90, 1}},
+        {3, {1927, 1365, 16, 90, 1}}};
+    for (const auto& [factor, screen] : automatic)
+        EXPECT_EQ(ChosenTileFactor(0, 637, 425, screen), factor) << screen.availableWidth << " x " << screen.availableHeight;
     EXPECT_EQ(ChosenTileFactor(200, 637, 425, big), 3);   // an unknown size counts as Automatic
     for (int size : {1, 2, 3}) EXPECT_EQ(ChosenTileFactor(size, 637, 425, laptop), size);
-    // Tile factor, pixel ratio and board width: a 2x screen at Normal draws with the 2x art; the
-    // board stays within 4096 pixels.
+    // Tile factor, pixel ratio and board size: a 2x screen at Normal draws with the 2x art; the
+    // board stays within 4096 pixels a side, in width and in height.
     const int scales[][5] = {{1, 1, 637, 425, 1}, {1, 2, 637, 425, 2}, {2, 2, 637, 425, 4}, {3, 3, 637, 425, kMaxDrawScale},
-                             {3, 1, 2048, 100, 2}, {3, 1, 4000, 100, 1}, {0, 0, 637, 425, 1}};
-    for (const auto& [factor, ratio, w, h, scale] : scales) EXPECT_EQ(DrawScaleFor(factor, ratio, w, h), scale) << factor << ratio << w;
+                             {3, 1, 2048, 100, 2}, {3, 1, 4000, 100, 1}, {3, 1, 100, 2048, 2}, {3, 1, 100, 4000, 1},
+                             {0, 0, 637, 425, 1}};
+    for (const auto& [factor, ratio, w, h, scale] : scales)
+        EXPECT_EQ(DrawScaleFor(factor, ratio, w, h), scale) << factor << " " << ratio << " " << w << " x " << h;
 }
 
 TEST(DrawScaleChoice, EnlargementsKeepFlatAreasAndBlendEdges) {
@@ -121,15 +137,26 @@
     ASSERT_TRUE(smooth->width() == 4 && smooth->height() == 2);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::vector<uint32_t>(smooth->row(y), smooth->row(y) + 4), (std::vector<uint32_t>{0, 0x404040, 0xBFBFBF, 0xFFFFFF}));
+    platform::Bitmap tall(1, 2);   // the same edge lying across: blended downwards
+    tall.row(0)[0] = 0x000000, tall.row(1)[0] = 0xFFFFFF;
+    smooth.reset(EnlargeSmooth(tall, 2, 1, 2));
+    ASSERT_TRUE(smooth->width() == 2 && smooth->height() == 4);
+    EXPECT_EQ(std::vector<uint32_t>(smooth->data(), smooth->data() + 8),
+              (std::vector<uint32_t>{0, 0, 0x404040, 0x404040, 0xBFBFBF, 0xBFBFBF, 0xFFFFFF, 0xFFFFFF}));
     platform::Bitmap flat(5, 4);
     for (int i = 0; i < 20; ++i) flat.data()[i] = 0x123456;
-    flat.row(3)[4] = 0x00FF00;   // outside the part asked for
+    // The whole column and the whole row outside the part asked for.
+    for (int y = 0; y < 4; ++y) flat.row(y)[4] = 0x00FF00;
+    for (int x = 0; x < 5; ++x) flat.row(3)[x] = 0x00FF00;
     std::unique_ptr<platform::Bitmap> part(EnlargeSmooth(flat, 3, 4, 3));
     ASSERT_TRUE(part->width() == 12 && part->height() == 9);
     for (int i = 0; i < 12 * 9; ++i) ASSERT_EQ(part->data()[i], 0x123456u) << i;
     std::unique_ptr<platform::Bitmap> blocks(EnlargeBlocks(edge, 3));
     ASSERT_TRUE(blocks->width() == 6 && blocks->height() == 3);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(blocks->row(2)[x], x < 3 ? 0u : 0xFFFFFFu);
+    for (int i = 0; i < 6 * 3; ++i) EXPECT_EQ(blocks->data()[i], i % 6 < 3 ? 0u : 0xFFFFFFu) << i;
+    blocks.reset(EnlargeBlocks(tall, 3));
+    ASSERT_TRUE(blocks->width() == 3 && blocks->height() == 6);
+    for (int i = 0; i < 3 * 6; ++i) EXPECT_EQ(blocks->data()[i], i < 9 ? 0u : 0xFFFFFFu) << i;
 }
 
 TEST_F(ScaleTest, TheBuiltInSheetTakesItsOwnArtAndAnyOtherSheetIsSmoothed) {
